In the input documents benchmark, every figure after the fill is taken from one shared timer that has to be restarted before a step and read after it by hand. A restart that is missing or in the wrong place would quietly charge one step's time to another, and the ratios against the plain reads would be wrong with no sign of it. Please make the start and end of each of these measurements explicit, so that what a figure includes is plain from the code. The steps, their order, what each one measures and the printed report should stay as they are.

After the fill, the benchmark declares one QElapsedTimer named t and uses it for six figures: plainList, plainScan, open, post, find and remove. The first measurement calls t.start(), the other five call t.restart(), and each one ends with a separate ms(t). Nothing ties the two ends of a measurement together except their position in main. The pairs are correct today, so this is not a wrong number to fix. The weakness is that correctness depends on repeating the same two calls in the right places.

A mistake there would be silent. Suppose the plain list read takes 40 ms and the scan for A500 takes 10 ms. The present lines give plainList = 40 and plainScan = 10, because t.restart() stands between them. If somebody reorders the baselines and loses that restart, plainScan becomes 50, and any ratio taken against it shrinks to a fifth. The program would still compile, run and print a believable figure. With the new lines the same two steps give 40 and 10 again, but there is no restart left to lose.

I add a small function template, timed, which creates its own timer, starts it, runs the step it is given and returns ms(timer). Each measurement then becomes a single initialisation whose lambda holds exactly the work being measured. The step is a template parameter rather than a std::function, so the call goes straight to the lambda and needs no extra header. I keep it static in this file because the other benchmarks are not part of this change, and benchsupport.h stays untouched.

The code also suggests a lap function that reads t and restarts it in one call. That would be shorter, but it is wrong here, because some work between measurements must not be counted. The Parameters, dialogs and logic objects are constructed between plainScan and open, the SearchState is filled in before the searches, and docs.moveTo() runs before the deletion with a comment that says why. A lap timer would add all of that to the next figure. With timed, this setup simply stays outside the lambdas, and the comment about the move remains true.

The plain list read needs some care about lifetimes. Its Query lives in an inner block today, so it is destroyed before ms(t) is read and its cleanup counts towards plainList. In the new form the Query is a local of the lambda, so it is destroyed when step() returns, which is still before ms(timer) is read. The measured span therefore covers the same work. The counter read has to stay outside the lambda, because the report prints it next to plainList.

The values that outlive a measurement have a small cost. matches, first and second are const today and are initialised between the two timer calls. They now have to be declared before the lambda and assigned inside it, so they lose their const. I accept that, because the alternative is a helper that returns both a value and a duration, which is more machinery than three variables justify. Default-constructing two SearchHit values is trivial work, and it happens before the timer starts.

The search keeps its sequence exactly. If the first call returns a hit with contor 71, search.lastFound becomes 71 and the second call continues from there, in the present lines and in the new ones. I leave the plain assignment alone instead of switching to rememberHit, which changes lastFound only when the hit was found. That would be a different behaviour when nothing matches, and this change is only about timing. The fill also keeps its own timer: it is a single measurement that shares nothing with t, so it does not have the problem.

There is no exact millisecond value for a test to pin down, since the timings vary from run to run. What I should check is that the program builds and that, for the same arguments, the row count, the number of A500 lines and the two search hits are the same as before. The timings themselves only need to stay in the same range, because each lambda contains the statements that stood between the old restart and the old reading.

@@ -21,6 +21,16 @@
 
 using benchsupport::ms;
 using benchsupport::SilentDialogs;
+
+// Runs one step on a timer of its own and returns the milliseconds it took.
+template <typename Step>
+static double timed(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return ms(timer);
+}
 
 // Each window action is timed once, in order: open, writing a line, two searches, delete. Every
 // step runs on the state the earlier ones left, so the deletion sees the line written before.
@@ -75,21 +85,19 @@
     std::printf("%d documents, %d lines, filled in %.0f ms\n", documents, documents * perDocument, ms(fill));
 
     // Baselines: the same rows read with plain queries.
-    QElapsedTimer t;
-    t.start();
     int read = 0;
-    {
+    const double plainList = timed([&] {
         // The same rows as the window's document list, only stepped through and counted.
         datastore::Query q = db.query("SELECT * FROM DOC_IN WHERE Contor >= 1 ORDER BY Contor");
         while (q.next())
             ++read;
-    }
-    const double plainList = ms(t);
-    t.restart();
+    });
     // A full scan of the lines for the article the search looks for, the baseline the search is
     // measured against.
-    const int matches = db.scalar("SELECT COUNT(*) FROM ITEM_IN WHERE Cod_articol = 'A500'").toInt();
-    const double plainScan = ms(t);
+    int matches = 0;
+    const double plainScan = timed([&] {
+        matches = db.scalar("SELECT COUNT(*) FROM ITEM_IN WHERE Cod_articol = 'A500'").toInt();
+    });
 
     common::Parameters parameters;
     common::Formats formats;
@@ -97,36 +105,34 @@
     stock::DocInView view;
     stock::TDocInFormLogic logic(db, parameters, formats, dialogs, view);
 
-    t.restart();
-    logic.open();
-    const double open = ms(t);
+    const double open = timed([&] { logic.open(); });
 
-    t.restart();
-    logic.items.append();
-    logic.items.setValue("Cod_grupa", "G");
-    logic.items.setValue("Cod_articol", "A7");
-    logic.items.setValue("Cantitate", 3.0);
-    logic.items.setValue("Pret_achizitie_lei", 2.5);
-    logic.items.post();
-    const double post = ms(t);
+    const double post = timed([&] {
+        logic.items.append();
+        logic.items.setValue("Cod_grupa", "G");
+        logic.items.setValue("Cod_articol", "A7");
+        logic.items.setValue("Cantitate", 3.0);
+        logic.items.setValue("Pret_achizitie_lei", 2.5);
+        logic.items.post();
+    });
 
     stock::SearchState search;
     search.criterion = stock::SearchCriterion::Article;
     search.article = "A500";
-    t.restart();
     // The first search starts with no previous hit. The second continues from the first hit's
     // counter, so the pair times a first and a next.
-    const stock::SearchHit first = stock::FindNextDocument(db, stock::DocumentSide::Input, search, {}, {});
-    search.lastFound = first.contor;
-    const stock::SearchHit second = stock::FindNextDocument(db, stock::DocumentSide::Input, search, {}, {});
-    const double find = ms(t);
+    stock::SearchHit first;
+    stock::SearchHit second;
+    const double find = timed([&] {
+        first = stock::FindNextDocument(db, stock::DocumentSide::Input, search, {}, {});
+        search.lastFound = first.contor;
+        second = stock::FindNextDocument(db, stock::DocumentSide::Input, search, {}, {});
+    });
 
     // Positioned on the middle document before the timer starts, so the move is not counted in the
     // deletion.
     logic.docs.moveTo(logic.docs.recordCount() / 2);
-    t.restart();
-    logic.deleteDocument();
-    const double remove = ms(t);
+    const double remove = timed([&] { logic.deleteDocument(); });
 
     std::printf("plain read of the list  %8.1f ms (%d rows)\n", plainList, read);
     std::printf("opening the window      %8.1f ms  x%.2f of the plain read\n", open, open / plainList);
